The painter tests for the skins look at a few chosen pixels. A banded gradient, masked glyph or frame button that leaves a gap, stops a pixel short on the right or bottom, or paints outside its rectangle could still pass. Make these tests account for the whole drawn area and its surroundings. The four-corner gradient needs this only when the system export is missing. Also cover `CSkinXP::FillFramed`, including its promise to restore the pen and brush, left-to-right `GradientFill`, and masked glyphs with black and white pixels. Keep the strength of the present checks, and leave the skins unchanged.

The painter tests here draw on a `Canvas` and then read single pixels with `At`. That proves something happened at those points and says little about the rest of the rectangle. A skin painter mostly goes wrong at the edges, for example by taking the right or bottom side as inclusive, dropping the last column, or leaving a strip unpainted. Those mistakes land on pixels that nobody reads.

The frame button test shows this well. Its `draw` lambda does count every pixel of the button by colour, but the assertions ask only about `black`, `white` and the tinted glyph colours. For the surroundings it reads one pixel, at `button.left - 1, button.top`. If the painter filled one extra column at `button.right`, that pixel would still be magenta and the test would pass.

The same example gives concrete numbers. The button is `CRect(10, 10, 30, 28)`, so it is 20 by 18 and holds 360 pixels, of which 18 by 16, or 288, lie inside a one-pixel frame. If the hot frame lost its right side, the present lines would still see the border colour at the corner, the hot fill at the next diagonal pixel and the same number of black pixels. With a full colour count, the border colour must appear exactly 72 times, so a missing side fails.

I therefore want the canvas itself to answer two questions: how many pixels of a rectangle have each colour, and how many pixels outside it no longer have the colour the canvas started with. For the second, `Canvas` has to remember its size and its fill colour, which the constructor receives today and does not keep. `CountsIn` and `SpilledFrom` then serve all the painters, and the counting loop in the button test moves into the canvas.

Comparing the complete colour map is stronger than looking up individual entries. `EXPECT_EQ` on two maps also rejects any colour I did not think of, such as a leftover canvas pixel or a stray shade. It replaces pairs like "white equals the glyph count" and "black is zero" without weakening them, because an absent key means zero. One trap is that `operator[]` inserts a zero entry. I read `plain.counts[black]` into `glyph` once and expect that key in the map anyway, so the lookup cannot upset the comparison.

The glyph's own pixel count stays a measured value. I take it from the plain button, require it to be positive, and use it in the totals for the other states. Writing down a literal number would tie the test to the exact shape of the close glyph, which is not what this test is about. The plain state must be background plus black glyph, adding up to 360. The hot and pressed states must be 72 border pixels, the glyph, and fill for the rest of the 288.

For gradients the natural unit is a line, so one helper, `ExpectLines`, takes the expected colour of each line and checks that the line has that single colour from end to end. It also checks that the rest of the canvas is untouched. I prefer explicit colour lists to a function that computes the formula again, because a copied formula can carry the same mistake as the painter. The comment stating the rule stays next to the values, so a reader can work them out.

Take the left-to-right fill from black to white over `CRect(10, 10, 14, 12)`. The present lines read 63 at column 11 and 191 at column 13, in one row each. The rule gives 0, 63, 127 and 191 for the four columns, since 255 times 2 over 4 truncates to 127. The new expectation checks both rows of all four columns, and everything around the rectangle must stay white.

The gradient test currently puts several drawings on one shared canvas. That does not work with a check of the surroundings, because an earlier drawing would count as spill from a later one. Each drawing gets its own canvas. I also move the three-line vertical case from the left edge to column 2, so that a spill to the left can show. Its colours do not depend on the position, so the expected values stay as they are.

The system `GradientFill` needs gentler treatment. The test already allows it a tolerance of one on the last line, so I do not give it exact lines. I run it and the bands in both directions, with the end lines and the ordering checked as before. In addition, brightness must not fall from one line to the next, no pixel of the rectangle may keep the canvas colour, and nothing outside may change. The gradient ends at 240, so white inside the rectangle can only be unpainted canvas.

The four-corner fallback without the export is banded too, so exact lines apply there. For the narrow shape the columns are 0, 50, 100 and 150 on each channel. For the wide shape the red channel goes 0, 25, 50 and 75 down the rows. I leave the drawing that uses the system export with its present check, because I have no exact rule for how four colours mix across the area.

`FillFramed` is declared to fill a rectangle inside a one-pixel frame and to put the pen and brush back. I test it directly with a 7 by 5 rectangle, which has 20 frame pixels around 15 fill pixels, and with a 3 by 3 one, which has a single fill pixel. Comparing `GetCurrentPen` and `GetCurrentBrush` before and after covers the second half of the promise. This relies on the framework returning the same temporary wrapper for the same handle, which is its usual behaviour and probably holds here.

The masked glyph test uses a symmetric square in one dark colour, so it could not notice a mirrored copy, and it never tries the extremes of mask arithmetic. A small picture with black, white and another colour in uneven places covers both. I draw it over green, black and white backgrounds and compare each pixel with the picture. The bitmap has to leave its own DC during the call, so that step goes into one helper, and the redundant deselecting and reselecting in the present test goes away.

No skin code should need to change, and I expect the new checks to hold. The part I infer is that `DrawFrameButton` paints its background and hover frame over the full rectangle it is given. The declared contract of `FillFramed` and the corner checks point that way, but running the suite has to confirm it. If a total does not match there, I would look at the painter first and not loosen the count.

@@ -13,15 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// How many pixels are in each colour.
+using Counts = std::map<COLORREF, int>;
 
 // A memory DC over a white bitmap of the given size, for pixel checks.
 struct Canvas {
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
+    const CRect area;
+    const COLORREF blank; // what every pixel is at first
     Canvas(int cx, int cy, COLORREF fill = RGB(255, 255, 255))
+        : area(0, 0, cx, cy)
+        , blank(fill)
     {
         CClientDC screen(nullptr);
         dc.CreateCompatibleDC(&screen);
@@ -31,7 +39,44 @@
     }
     ~Canvas() { dc.SelectObject(old); }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+    // The pixels of rect by colour.
+    Counts CountsIn(const CRect& rect)
+    {
+        Counts counts;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                ++counts[At(x, y)];
+        return counts;
+    }
+    // How many pixels outside rect have lost the colour the canvas was filled with.
+    int SpilledFrom(const CRect& rect)
+    {
+        int spilled = 0;
+        for (int y = 0; y < area.bottom; ++y)
+            for (int x = 0; x < area.right; ++x) {
+                const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!within && At(x, y) != blank)
+                    ++spilled;
+            }
+        return spilled;
+    }
 };
+
+// Line i of rect, counted downwards when vertical and else to the right, has the colour lines[i] from end to end,
+// and nothing outside rect is painted.
+void ExpectLines(Canvas& c, const CRect& rect, const std::vector<COLORREF>& lines, bool vertical)
+{
+    const int cx = rect.right - rect.left;
+    const int cy = rect.bottom - rect.top;
+    const int n = vertical ? cy : cx;
+    ASSERT_EQ(static_cast<int>(lines.size()), n);
+    for (int i = 0; i < n; ++i) {
+        const CRect line = vertical ? CRect(rect.left, rect.top + i, rect.right, rect.top + i + 1)
+                                    : CRect(rect.left + i, rect.top, rect.left + i + 1, rect.bottom);
+        EXPECT_EQ(c.CountsIn(line), (Counts { { lines[i], vertical ? cx : cy } })) << "line " << i;
+    }
+    EXPECT_EQ(c.SpilledFrom(rect), 0);
+}
 
 // Sets one system colour for the life of the object.
 struct SysColour {
@@ -89,6 +134,28 @@
     EXPECT_EQ(CSkinXP::BlendColors(RGB(200, 100, 50), 0, 0, 0.5f, 0.5f, 0.0f), RGB(100, 50, 25));
     EXPECT_EQ(CSkinXP::InvertColor(RGB(0, 128, 255)), RGB(255, 127, 0));
     EXPECT_EQ(CSkinXP::ShiftColor(0xFF00FF00, 0, 0, 0) >> 24, 0u); // the high byte never survives
+}
+
+TEST(SkinXP, FillFramedCoversItsRectAndPutsPenAndBrushBack)
+{
+    const COLORREF fill = RGB(10, 20, 30);
+    const COLORREF border = RGB(200, 100, 50);
+    Canvas c(12, 10);
+    CPen* const pen = c.dc.GetCurrentPen();
+    CBrush* const brush = c.dc.GetCurrentBrush();
+    const CRect rect(2, 3, 9, 8); // 7 by 5: 20 pixels of frame around 15 of fill
+    CSkinXP::FillFramed(&c.dc, rect, fill, border);
+    EXPECT_EQ(c.CountsIn(rect), (Counts { { border, 20 }, { fill, 15 } }));
+    EXPECT_EQ(c.CountsIn(CRect(3, 4, 8, 7)), (Counts { { fill, 15 } }));
+    EXPECT_EQ(c.SpilledFrom(rect), 0);
+    EXPECT_EQ(c.dc.GetCurrentPen(), pen);
+    EXPECT_EQ(c.dc.GetCurrentBrush(), brush);
+
+    Canvas small(5, 5);
+    CSkinXP::FillFramed(&small.dc, CRect(1, 1, 4, 4), fill, border);
+    EXPECT_EQ(small.CountsIn(CRect(1, 1, 4, 4)), (Counts { { border, 8 }, { fill, 1 } }));
+    EXPECT_EQ(small.At(2, 2), fill);
+    EXPECT_EQ(small.SpilledFrom(CRect(1, 1, 4, 4)), 0);
 }
 
 TEST(Skin2003, WithoutAThemeTheColoursAreTheXpOnes)
@@ -150,42 +217,49 @@
     ASSERT_FALSE(bands.HasGradientFill());
     ASSERT_TRUE(system.HasGradientFill());
 
-    Canvas c(40, 20);
     const COLORREF from = RGB(0, 100, 200);
     const COLORREF to = RGB(200, 0, 100);
-    EXPECT_TRUE(bands.GradientFillBands(&c.dc, CRect(0, 0, 10, 1), from, to, TRUE));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(c.At(x, 0), from);
-    EXPECT_EQ(c.At(0, 1), RGB(255, 255, 255));
-    EXPECT_TRUE(bands.GradientFillBands(&c.dc, CRect(20, 0, 20, 10), from, to, FALSE)); // width 0
-    EXPECT_EQ(c.At(20, 0), RGB(255, 255, 255));
+    Canvas single(40, 20);
+    EXPECT_TRUE(bands.GradientFillBands(&single.dc, CRect(0, 0, 10, 1), from, to, TRUE));
+    ExpectLines(single, CRect(0, 0, 10, 1), { from }, true);
+    Canvas empty(40, 20);
+    EXPECT_TRUE(bands.GradientFillBands(&empty.dc, CRect(20, 0, 20, 10), from, to, FALSE)); // width 0
+    EXPECT_EQ(empty.SpilledFrom(CRect(20, 0, 20, 10)), 0);
     // Line i = from + (to - from) * i / n, truncated toward zero.
-    bands.GradientFillBands(&c.dc, CRect(0, 5, 3, 8), RGB(0, 90, 60), RGB(30, 0, 90), TRUE);
-    EXPECT_EQ(c.At(1, 5), RGB(0, 90, 60));
-    EXPECT_EQ(c.At(1, 6), RGB(10, 60, 70));
-    EXPECT_EQ(c.At(1, 7), RGB(20, 30, 80));
-    bands.GradientFillBands(&c.dc, CRect(10, 10, 14, 12), RGB(0, 0, 0), RGB(255, 255, 255), FALSE);
-    EXPECT_EQ(c.At(11, 11), RGB(63, 63, 63));
-    EXPECT_EQ(c.At(13, 10), RGB(191, 191, 191));
+    Canvas down(8, 10);
+    bands.GradientFillBands(&down.dc, CRect(2, 5, 5, 8), RGB(0, 90, 60), RGB(30, 0, 90), TRUE);
+    ExpectLines(down, CRect(2, 5, 5, 8), { RGB(0, 90, 60), RGB(10, 60, 70), RGB(20, 30, 80) }, true);
+    Canvas across(20, 16);
+    bands.GradientFillBands(&across.dc, CRect(10, 10, 14, 12), RGB(0, 0, 0), RGB(255, 255, 255), FALSE);
+    ExpectLines(across, CRect(10, 10, 14, 12),
+        { RGB(0, 0, 0), RGB(63, 63, 63), RGB(127, 127, 127), RGB(191, 191, 191) }, false);
 
     // The system gradient and the bands both carry the end colours on the end lines.
     for (CSkin2003* skin : { &bands, &system }) {
-        Canvas g(16, 16);
-        skin->GradientFill(&g.dc, CRect(0, 0, 16, 16), RGB(0, 0, 0), RGB(240, 240, 240), TRUE);
-        EXPECT_EQ(g.At(5, 0), RGB(0, 0, 0));
-        EXPECT_NEAR(GetRValue(g.At(5, 15)), 225, 1); // the last of 16 lines: 15/16 of the way
-        EXPECT_LT(GetRValue(g.At(5, 4)), GetRValue(g.At(5, 10)));
+        for (const BOOL vertical : { TRUE, FALSE }) {
+            SCOPED_TRACE(vertical ? "top to bottom" : "left to right");
+            Canvas g(20, 20);
+            const CRect rect(2, 2, 18, 18);
+            skin->GradientFill(&g.dc, rect, RGB(0, 0, 0), RGB(240, 240, 240), vertical);
+            auto line = [&](int i) { return vertical ? g.At(7, 2 + i) : g.At(2 + i, 7); };
+            EXPECT_EQ(line(0), RGB(0, 0, 0));
+            EXPECT_NEAR(GetRValue(line(15)), 225, 1); // the last of 16 lines: 15/16 of the way
+            EXPECT_LT(GetRValue(line(4)), GetRValue(line(10)));
+            for (int i = 1; i < 16; ++i)
+                EXPECT_LE(GetRValue(line(i - 1)), GetRValue(line(i))) << "line " << i;
+            EXPECT_EQ(g.CountsIn(rect).count(g.blank), 0u); // no gap
+            EXPECT_EQ(g.SpilledFrom(rect), 0);
+        }
     }
 
     // Four corners without the export: bands by shape.
-    Canvas tall(4, 10);
-    bands.GradientFill4(&tall.dc, CRect(0, 0, 4, 10), RGB(0, 0, 0), RGB(200, 200, 200), RGB(100, 0, 0), 0);
-    EXPECT_EQ(tall.At(0, 9), RGB(0, 0, 0)); // narrower than high: left to right, top-left to top-right
-    EXPECT_EQ(tall.At(2, 0), RGB(100, 100, 100));
-    Canvas wide(10, 4);
-    bands.GradientFill4(&wide.dc, CRect(0, 0, 10, 4), RGB(0, 0, 0), RGB(200, 200, 200), RGB(100, 0, 0), 0);
-    EXPECT_EQ(wide.At(9, 0), RGB(0, 0, 0)); // otherwise top to bottom, top-left to bottom-left
-    EXPECT_EQ(wide.At(0, 2), RGB(50, 0, 0));
+    Canvas tall(8, 14); // narrower than high: left to right, top-left to top-right
+    bands.GradientFill4(&tall.dc, CRect(2, 2, 6, 12), RGB(0, 0, 0), RGB(200, 200, 200), RGB(100, 0, 0), 0);
+    ExpectLines(tall, CRect(2, 2, 6, 12),
+        { RGB(0, 0, 0), RGB(50, 50, 50), RGB(100, 100, 100), RGB(150, 150, 150) }, false);
+    Canvas wide(14, 8); // otherwise top to bottom, top-left to bottom-left
+    bands.GradientFill4(&wide.dc, CRect(2, 2, 12, 6), RGB(0, 0, 0), RGB(200, 200, 200), RGB(100, 0, 0), 0);
+    ExpectLines(wide, CRect(2, 2, 12, 6), { RGB(0, 0, 0), RGB(25, 0, 0), RGB(50, 0, 0), RGB(75, 0, 0) }, true);
     Canvas four(10, 10);
     EXPECT_TRUE(system.GradientFill4(&four.dc, CRect(0, 0, 10, 10), RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0),
         RGB(0, 0, 255)));
@@ -208,21 +282,52 @@
     EXPECT_EQ(c.At(8, 0), RGB(0, 0, 0)); // lines end before their end point
 }
 
+// Draws the glyph canvas at (x, y) of the target, its blank colour transparent. A bitmap is in one DC at a time, so
+// it leaves its own for the call.
+void DrawGlyph(Canvas& glyph, Canvas& target, int x, int y)
+{
+    glyph.dc.SelectObject(glyph.old);
+    CSkinXP::DrawMaskedGlyph(&glyph.bitmap, &target.dc, x, y, glyph.area.right, glyph.area.bottom, glyph.blank);
+    glyph.old = glyph.dc.SelectObject(&glyph.bitmap);
+}
+
 TEST(SkinXP, MaskedGlyphLeavesTheTransparentColourAlone)
 {
     Canvas glyph(4, 4, RGB(255, 0, 255));
     glyph.dc.FillSolidRect(1, 1, 2, 2, RGB(10, 20, 30));
-    glyph.dc.SelectObject(glyph.old);
-    glyph.old = glyph.dc.SelectObject(&glyph.bitmap);
     Canvas target(6, 6, RGB(0, 200, 0));
-    glyph.dc.SelectObject(glyph.old);
-    CSkinXP::DrawMaskedGlyph(&glyph.bitmap, &target.dc, 1, 1, 4, 4, RGB(255, 0, 255));
-    glyph.old = glyph.dc.SelectObject(&glyph.bitmap);
+    DrawGlyph(glyph, target, 1, 1);
     EXPECT_EQ(target.At(1, 1), RGB(0, 200, 0));
     EXPECT_EQ(target.At(2, 2), RGB(10, 20, 30));
     EXPECT_EQ(target.At(3, 3), RGB(10, 20, 30));
     EXPECT_EQ(target.At(4, 4), RGB(0, 200, 0));
     EXPECT_EQ(target.At(0, 0), RGB(0, 200, 0));
+    EXPECT_EQ(target.CountsIn(target.area), (Counts { { RGB(0, 200, 0), 32 }, { RGB(10, 20, 30), 4 } }));
+}
+
+TEST(SkinXP, MaskedGlyphKeepsItsColoursAndPlacesOnAnyBackground)
+{
+    const COLORREF clear = RGB(255, 0, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF ink = RGB(10, 20, 30);
+    const COLORREF picture[3][5] = { // the same in no mirror image
+        { black, clear, clear, clear, white },
+        { clear, clear, ink, clear, clear },
+        { clear, white, black, clear, clear },
+    };
+    for (const COLORREF back : { RGB(0, 200, 0), black, white }) {
+        Canvas glyph(5, 3, clear);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                glyph.dc.SetPixel(x, y, picture[y][x]);
+        Canvas target(10, 9, back);
+        DrawGlyph(glyph, target, 2, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(target.At(2 + x, 3 + y), picture[y][x] == clear ? back : picture[y][x]) << x << ", " << y;
+        EXPECT_EQ(target.SpilledFrom(CRect(2, 3, 7, 6)), 0);
+    }
 }
 
 // What a drawn frame button shows: its corner, a point of its fill inside the frame, and how many pixels of the
@@ -230,7 +335,7 @@
 struct Button {
     COLORREF corner;
     COLORREF fill;
-    std::map<COLORREF, int> counts;
+    Counts counts;
 };
 
 TEST(SkinXP, FrameButtonFillsAndGlyphsByCursorCaptureAndTint)
@@ -251,12 +356,8 @@
         s.DrawFrameButton(&c.dc, button, DFCS_CAPTIONCLOSE, tinted, second, back, &wnd);
         if (capture)
             ::ReleaseCapture();
-        Button b { c.At(button.left, button.top), c.At(button.left + 1, button.top + 1), {} };
-        for (int y = button.top; y < button.bottom; ++y)
-            for (int x = button.left; x < button.right; ++x)
-                ++b.counts[c.At(x, y)];
-        EXPECT_EQ(c.At(button.left - 1, button.top), RGB(255, 0, 255)) << "nothing outside the button";
-        return b;
+        EXPECT_EQ(c.SpilledFrom(button), 0) << "nothing outside the button";
+        return Button { c.At(button.left, button.top), c.At(button.left + 1, button.top + 1), c.CountsIn(button) };
     };
     const COLORREF black = RGB(0, 0, 0);
     const COLORREF white = RGB(255, 255, 255);
@@ -264,33 +365,34 @@
     // Cursor outside: the plain background and a black glyph; with the second flag the glyph is inverted.
     Button plain = draw(outside, false, FALSE, FALSE);
     EXPECT_EQ(plain.corner, back);
-    EXPECT_GT(plain.counts[black], 0);
-    EXPECT_EQ(plain.counts[white], 0);
+    const int glyph = plain.counts[black];
+    const int whole = 20 * 18; // the button's pixels
+    const int inner = 18 * 16; // those inside a one-pixel frame
+    EXPECT_GT(glyph, 0);
+    EXPECT_EQ(plain.counts, (Counts { { back, whole - glyph }, { black, glyph } }));
     Button second = draw(outside, false, FALSE, TRUE);
     EXPECT_EQ(second.corner, back);
-    EXPECT_EQ(second.counts[white], plain.counts[black]);
-    EXPECT_EQ(second.counts[black], 0);
+    EXPECT_EQ(second.counts, (Counts { { back, whole - glyph }, { white, glyph } }));
 
     // Cursor inside: the hot fill framed in the hot border colour; captured, the pressed fill and an inverted glyph.
     Button hot = draw(inside, false, FALSE, FALSE);
     EXPECT_EQ(hot.corner, s.GetHotItemBorderColor());
     EXPECT_EQ(hot.fill, RGB(181, 189, 210));
-    EXPECT_EQ(hot.counts[black], plain.counts[black]);
+    EXPECT_EQ(hot.counts, (Counts { { hot.corner, whole - inner }, { hot.fill, inner - glyph }, { black, glyph } }));
     Button pressed = draw(inside, true, FALSE, FALSE);
     EXPECT_EQ(pressed.corner, RGB(10, 36, 106));
     EXPECT_EQ(pressed.fill, RGB(132, 145, 180));
-    EXPECT_EQ(pressed.counts[white], plain.counts[black]);
-    EXPECT_EQ(pressed.counts[black], 0);
+    EXPECT_EQ(pressed.counts,
+        (Counts { { pressed.corner, whole - inner }, { pressed.fill, inner - glyph }, { white, glyph } }));
 
     // Tinted: the background stays, even under the cursor, and the glyph takes the background shifted down by 96,
     // or up by 64 with the second flag (which then no longer inverts).
     Button dark = draw(inside, false, TRUE, FALSE);
     EXPECT_EQ(dark.corner, back);
-    EXPECT_EQ(dark.counts[RGB(0, 32, 0)], plain.counts[black]);
+    EXPECT_EQ(dark.counts, (Counts { { back, whole - glyph }, { RGB(0, 32, 0), glyph } }));
     Button light = draw(outside, false, TRUE, TRUE);
     EXPECT_EQ(light.corner, back);
-    EXPECT_EQ(light.counts[RGB(64, 192, 64)], plain.counts[black]);
-    EXPECT_EQ(light.counts[white], 0);
+    EXPECT_EQ(light.counts, (Counts { { back, whole - glyph }, { RGB(64, 192, 64), glyph } }));
     wnd.DestroyWindow();
 }
 
